The exit screen tests check the shape of the closing picture but little of its content. On a terminal, the cell-by-cell walk looks only at cursor positions, so a cell in the wrong colour can pass. Without a terminal, only a few picture rows are compared.

Please make the tests hold both outputs to the picture itself. On a terminal, each shown cell should be drawn once, and cells sharing a colour code should share colours, with blue, red, yellow and white as already expected. The plain text should match row for row, and the picture's own dimensions and codes should be checked too.

The terminal test walks the picture with a nested loop over 18 rows and 39 cells. For each cell it searches the captured output for a cursor move followed by two spaces and a line end, starting from where the previous cell ended. That proves the cells come in order, but the cursor string carries no colour. Colour is checked only by single-cell expectations such as the yellow cell at row 7 and the white one at row 2, which leaves most of the 702 cells free to be any colour.

The plain-text test has a similar gap. It compares the beginning of the log and one long row starting with 444444, counts 19 line ends and looks for the farewell. A row outside those comparisons could lose or change a code and the test would still pass, because the number of line ends would not move. The expected content is available, though: `ExitPicture` is declared in the exit screen's header as 18 rows of 40 colour codes, of which 39 are shown. Comparing against it covers the whole picture without copying rows into the test.

For the terminal I read the colours in force at a cell as the last colour sequence before its cursor move. I prefer this to demanding a colour sequence directly before every cursor move, because the present walk does not require one, and a program that sets the colour only when it changes would draw the same picture. The helper finds the last `m` at or before the cursor move and takes the text between it and the preceding escape introducer. Everything ahead of the farewell should be escape sequences, spaces and line ends, so no stray letter should confuse it.

The expected colours come from a map seeded with the four codes whose colours the test already names: a space for blue, `4` for red, `E` for yellow and `F` for white. Any other code takes the colours of its first cell, and every later cell with that code must agree. I could write out a full table of sixteen codes, but the remaining entries would be my own assumption about the console colours rather than something the tests establish. Consistency is what I can demand safely, and it still catches a cell that departs from its neighbours of the same code.

Take row 7, where the plain text shows an `E` followed by five `D` cells. Suppose the third cell after the `E`, at column 35, came out in `30;103`, the yellow of `E`. Today the loop finds the cursor move to row 7, column 35 and carries on, so the test passes. With the map, `D` already holds the colours of its first cell, `30;103` differs from them, and the failure prints the row, the cell and the code. For the plain text, suppose a row that is not compared today lost one doubled code. The count stays at 19 and the test passes, whereas a search for the whole expected picture returns `npos` and fails.

The expected plain text needs one detail right. Blue is a space, and the second line of the log ends straight after its last `FF`, at 68 characters rather than 78, so blanks at the end of a row are dropped. The helper therefore doubles the first 39 codes and then erases trailing spaces, which turns an entirely blue row into an empty line. I join the farewell to the picture in the same search, so nothing can slip in between them, and I keep the existing checks as they are.

Two smaller checks complete this. The in-order search skips over anything between cells, so a cell drawn twice could go unnoticed; since every cell ends with one line end, counting line ends up to the end of the last cell must give 18 times 39, or 702. The comparisons also index 39 codes into each row, so a separate case pins every row at 40 characters, each a space or an upper-case hexadecimal digit. If someone shortens a row, that case names it directly.

@@ -3,12 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "support/headless_game.h"
 
 namespace hc {
 namespace {
+
+constexpr int ShownColumns = 39;  // of the 40 codes in a picture row
+
+// The colours in force at a place in the console output: the last colour sequence before it.
+std::string coloursAt(const std::string& out, size_t at) {
+    const size_t end = out.rfind('m', at);
+    const size_t start = out.rfind("\x1b[", end);
+    if (end == std::string::npos || start == std::string::npos) return "";
+    return out.substr(start + 2, end - start - 2);
+}
+
+// The picture as plain text: each shown code doubled, without the blanks at a row's end.
+std::string pictureText() {
+    std::string text;
+    for (const char* row : ExitPicture) {
+        std::string line;
+        for (int c = 0; c < ShownColumns; ++c) line.append(2, row[c]);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
+TEST(ExitScreen, EveryPictureRowHasFortyColourCodes) {
+    for (int row = 0; row < ExitPictureRows; ++row) {
+        const std::string codes = ExitPicture[row];
+        EXPECT_EQ(codes.size(), 40u) << row;
+        EXPECT_EQ(codes.find_first_not_of(" 0123456789ABCDEF"), std::string::npos) << row;
+    }
+}
 
 // On a terminal: the window closed, 18 rows of 39 cells each drawn once in order as two
 // spaces of its background colour, the farewell in light grey on black at line 19, the
@@ -30,15 +61,21 @@
     EXPECT_NE(out.find(cell("30;103", 7, 29)), std::string::npos) << "row 7 cell 14 is yellow";
     EXPECT_NE(out.find(cell("30;107", 2, 35)), std::string::npos) << "row 2 cell 17 is white";
     EXPECT_EQ(out.find("\x1b[18;79H"), std::string::npos) << "the 40th cell is not shown";
+    // The codes named above have known colours; any other code takes those of its first cell.
+    std::map<char, std::string> colours{{' ', "30;44"}, {'4', "30;41"}, {'E', "30;103"}, {'F', "30;107"}};
     size_t at = 0;
-    for (int row = 1; row <= 18; ++row) {
-        for (int c = 0; c < 39; ++c) {
+    for (int row = 1; row <= ExitPictureRows; ++row) {
+        for (int c = 0; c < ShownColumns; ++c) {
             const std::string cursor = "\x1b[" + std::to_string(row) + ";" + std::to_string(2 * c + 1) + "H  \n";
             const size_t found = out.find(cursor, at);
             ASSERT_NE(found, std::string::npos) << row << "," << c;
+            const char code = ExitPicture[row - 1][c];
+            const std::string drawn = coloursAt(out, found);
+            EXPECT_EQ(drawn, colours.emplace(code, drawn).first->second) << row << "," << c << " code '" << code << "'";
             at = found + cursor.size();
         }
     }
+    EXPECT_EQ(std::count(out.begin(), out.begin() + at, '\n'), ExitPictureRows * ShownColumns) << "each cell once";
     EXPECT_EQ(out.find("\x1b[37;40m\x1b[19;1H  Thanks for playing!"), at) << "right below the picture";
     EXPECT_EQ(hg.consoleLines().back().rfind("\x1b[0m", 0), 0u) << "terminal colours restored";
     EXPECT_EQ(hg.game().audio.output, nullptr) << "the audio was shut down";
@@ -57,6 +94,7 @@
     EXPECT_NE(log.find("\n4444446666664444446666664400EEDDDDDDDDDD007777000000777700            FF\n"),
               std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 19);
+    EXPECT_NE(log.find(pictureText() + "  Thanks for playing!"), std::string::npos) << "every row, then the farewell";
     EXPECT_NE(log.find("\n  Thanks for playing!"), std::string::npos);
 }
 
